The list of goods that can be added to a saved item's bill of materials still offers goods whose own bills already contain that item, directly or further down. Choosing one of them always ends in the refusal 该配料信息不能加入！, so the operator learns only afterwards that the choice was impossible.

Leave such goods out of the candidate list for saved goods, so that it offers components the bill can accept. The list for an item that is not saved yet stays as it is. The check made on adding must stay, with the same messages.

bomCandidatesSql builds the list of goods that may go into a bill. Today it leaves out the number '00000000', goods whose g_jy is not 0, the owner itself and every component the owner already has. bomRefusal applies one more rule: for an owner that is not staged it calls leadsTo and refuses a component whose own bills reach back to the owner. The list knows nothing of that rule, so it offers goods that the add is bound to turn down.

Take A, whose bill holds B, and B, whose bill holds C, and open the candidates for C. The present query binds C twice, once for g_sn<>? and once for the subquery, and the subquery finds nothing if C has no bill. Both A and B are therefore listed if they are enabled. If the operator picks A, leadsTo expands A to B and B to C, finds the owner, and the answer is 该配料信息不能加入！. Picking B fails in the same way, one level sooner.

The goods to leave out are exactly those that hold the owner somewhere below them. I could run leadsTo for each goods record and filter the result, but the function returns SQL text and binds, not rows, and that would mean one walk for every candidate. Walking upwards from the owner is much cheaper. I ask jxc_plxx which g_sn values have the owner as pl_gsn, then ask the same for each of those, until no new number turns up. The cost then depends on how many bills sit above the owner, not on how many goods exist.

A recursive common table expression would put the walk into the query itself. I decide against it because the data access layer serves a database file as well as a server, and I would have to check that each accepts the same syntax. The existing downward walk already uses one plain select per number, and the upward walk can do the same. The price is that bomCandidatesSql now reads the database while it builds its text, at least one select for a saved owner.

Both walks need the same protection: numbers are compared through toUpper, and each is expanded once, so bills that already loop cannot keep the walk running. That logic sits inside leadsTo today. I move it into takeUnseen, which takes numbers off the queue until it finds a new one and returns false when the queue is empty. leadsTo keeps its queue, its set and its loop over componentsOf, so it visits numbers in the same order and gives the same answer. goodsAbove uses the same helper, so the loop protection is written once.

goodsAbove returns the numbers it meets except the starting one, since the query already excludes the owner through g_sn<>?. If A holds B and B holds A, the walk from A finds B, then meets A again, and takeUnseen drops it. The result is just B and the walk ends. In the earlier example the walk from C gives B and then A.

An empty g_sn in a bill line deserves care. A null QString bound to a query can arrive as a database null, and a not in list that contains a null is never true, so one bad line could empty the whole candidate list. goodsAbove therefore skips empty numbers before they enter the queue. Staging keys may also appear as g_sn in the lines it reads. They do no harm, because a staging key is presumably not the number of any goods record, so excluding it excludes nothing.

For a staged owner I skip the walk altogether. bomRefusal does not check staged owners for cycles, and its comment gives the reason: goods without a number cannot be led back to. The staged query therefore keeps its present text and binds. The same holds for a saved owner that no bill contains: goodsAbove returns an empty list, no clause is added, and the text still ends in order by g_sn. An empty not in () would be rejected by some databases, so the condition on the empty list matters.

When there are goods above, the new clause goes after the subquery and before the ordering, with one mark per number. The binds must follow the order of the marks. The owner's key comes first, ownerCondition appends its own value next, and the numbers from goodsAbove come last. For C the binds become C, C, B, A, and the query gains and g_sn not in (?,?). A and B disappear from the list, while an unrelated D stays.

One bind per number means that a very large number of parent bills could meet the database's limit on parameters. I expect an item to sit below few enough bills for that to be no practical concern, and binding keeps the numbers out of the SQL text. The exclusion compares g_sn with plain SQL equality, as the existing subquery does. If a bill spells the owner's number in another case and the column's collation tells the two apart, the goods record with that bill could still be listed, and bomRefusal would then catch it on adding.

For that reason bomRefusal keeps its cycle check. It also has to serve additions that do not come from this list: the import logic calls it with numbers of its own, and a bill may change between opening the list and confirming a line. I extend its comment to say so, since the check could otherwise look redundant once the list is filtered. The messages and their order do not change.

A test should build A over B over C, run the candidate query for C, and expect neither A nor B but still an unrelated D. It should also run the query for A and expect C to be offered, because a component two levels down is a legitimate direct addition. A pair of bills that already loop should show that the walk ends. For a staged owner the binds should remain the key, the key again and the operator name.

@@ -4,6 +4,8 @@
  * where clause, adding the operator name for staged owners. Queries, counts, refusals, adopt and
  * discard go through it, so they all see the same lines. Additions pass bomRefusal, which blocks
  * the owner itself, duplicates, and cycles found by walking the bills below the component.
+ * bomCandidatesSql walks the other way, from a saved owner up through the bills that hold it, so
+ * that the list does not offer goods which bomRefusal would turn down as a cycle.
  */
 #include "masterdata/bom/BillOfMaterials.h"
 
@@ -32,6 +34,21 @@
     return sql;
 }
 
+// Takes numbers off the queue up to the first one the walk has not met yet and hands it out in sn;
+// false when none is left.
+bool takeUnseen(QStringList& queue, QSet<QString>& seen, QString& sn) {
+    while (!queue.isEmpty()) {
+        sn = queue.takeFirst();
+        // Numbers are compared case-insensitively, and each is expanded once, so a bill that
+        // already loops cannot make the walk run forever.
+        if (seen.contains(sn.toUpper()))
+            continue;
+        seen.insert(sn.toUpper());
+        return true;
+    }
+    return false;
+}
+
 QStringList componentsOf(const QString& goodsSn) {
     QStringList out;
     for (const QSqlRecord& r :
@@ -44,13 +61,8 @@
 bool leadsTo(const QString& component, const QString& owner) {
     QSet<QString> seen;
     QStringList queue{component};
-    while (!queue.isEmpty()) {
-        const QString sn = queue.takeFirst();
-        // Numbers are compared case-insensitively, and each is expanded once, so a bill that
-        // already loops cannot make the walk run forever.
-        if (seen.contains(sn.toUpper()))
-            continue;
-        seen.insert(sn.toUpper());
+    QString sn;
+    while (takeUnseen(queue, seen, sn)) {
         for (const QString& c : componentsOf(sn)) {
             // Example: owner A, component B whose bill holds C, and C's bill holds A. B expands to
             // C, C yields A, and the add is refused.
@@ -62,6 +74,27 @@
     return false;
 }
 
+// The numbers whose bills hold the goods directly or anywhere below, without the goods itself.
+QStringList goodsAbove(const QString& goodsSn) {
+    QStringList out;
+    QSet<QString> seen;
+    QStringList queue{goodsSn};
+    QString sn;
+    while (takeUnseen(queue, seen, sn)) {
+        if (sn.compare(goodsSn, Qt::CaseInsensitive) != 0)
+            out.append(sn);
+        for (const QSqlRecord& r :
+             selectRecords(QStringLiteral("select g_sn from jxc_plxx where pl_gsn=?"), {sn})) {
+            const QString holder = variantText(r.value(0));
+            // An empty number could be bound as a null, and "not in" with a null in its list
+            // is true for no goods at all.
+            if (!holder.isEmpty())
+                queue.append(holder);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString bomLinesSql(const BomOwner& owner, QVariantList& binds) {
@@ -77,10 +110,24 @@
     binds.clear();
     binds.append(owner.key);
     // The owner's number is bound first for g_sn<>?, then ownerCondition appends its values for
-    // the subquery, matching the order of the ? marks.
-    return QStringLiteral("select * from jxc_goods where g_sn<>'00000000' and g_jy=0 and g_sn<>? "
-                          "and g_sn not in (select pl_gsn from jxc_plxx where ") +
-           ownerCondition(owner, binds) + QStringLiteral(") order by g_sn");
+    // the subquery, and the goods above the owner come last, matching the order of the ? marks.
+    QString sql =
+        QStringLiteral("select * from jxc_goods where g_sn<>'00000000' and g_jy=0 and g_sn<>? "
+                       "and g_sn not in (select pl_gsn from jxc_plxx where ") +
+        ownerCondition(owner, binds) + QStringLiteral(")");
+    // Goods that hold the owner would close a cycle. A staged owner has no number yet, so no bill
+    // can hold it.
+    const QStringList above = owner.staged ? QStringList() : goodsAbove(owner.key);
+    if (!above.isEmpty()) {
+        QStringList marks;
+        for (const QString& sn : above) {
+            marks.append(QStringLiteral("?"));
+            binds.append(sn);
+        }
+        sql += QStringLiteral(" and g_sn not in (") + marks.join(QStringLiteral(",")) +
+               QStringLiteral(")");
+    }
+    return sql + QStringLiteral(" order by g_sn");
 }
 
 QString bomSourcesSql(const BomOwner& owner, QVariantList& binds) {
@@ -109,6 +156,8 @@
              .isEmpty())
         return QStringLiteral("配料信息已存在，不能加入！");
     // Staged lines belong to goods without a number: nothing can lead back to them.
+    // The candidate list leaves cycles out already, but numbers also come from elsewhere (an
+    // import, a copy), and bills may change while the list is open.
     if (!owner.staged && leadsTo(component, owner.key))
         return QStringLiteral("该配料信息不能加入！");
     return {};
